findFirstOf searches for its stops one after another, and the first search runs to the end of the data if that stop is absent. A nearby second stop then costs a pass over everything that remains, and the cost depends on the order of the stops. The portable findTextEnd has the same weakness.

With two or more stops, the work should depend on how far away the nearest stop is. Where the processor has the 32-byte vector instructions, findFirstOf should use them for small sets of stops. The results must stay the same.

findFirstOf keeps a pointer `first`, initially `end`, and calls memchr once for each stop over the range from `at` to `first`. Each hit moves `first` closer, so later searches are short. The result is correct, because `first` always holds the nearest hit so far. The weakness is in the cost, since the range only shrinks after a hit.

Suppose 65536 bytes remain, the stops are a CR followed by a double quote, the quote is at offset 10, and there is no CR. The first memchr reads all 65536 bytes and finds nothing. The second then finds the quote at offset 10. With the same two stops in the opposite order, the quote is found first and the CR search covers only 10 bytes. Both orders return the same pointer, but one costs thousands of times more than the other.

This matters because the field reader calls findFirstOf on its buffer from the current position to the buffer's end. If a stop is absent from the rest of the buffer, each such call can pay for the whole remainder again. Many short pieces of text in one buffer then add up to a quadratic cost. I have not measured this; it follows from how the range is chosen.

The portable findTextEnd inherits the problem, because it calls findFirstOf with the comma, CR and LF, plus the byte 0x1A when `endByteStops` is set. A file with LF line ends has no CR, although that search is usually cut short by a comma found earlier. A last column of long text without commas is the worse case, since the comma search comes first and runs past the line's end.

The first half of the remedy is to limit how far any one search can go. A helper, firstOfByPieces, looks through 512 bytes for every stop before it moves on to the next 512. Within a piece it keeps the present rule of shrinking `first` after a hit. If `first` is still the end of the piece after all stops, nothing is there and the scan continues. In the CR and quote example, the CR search now stops after 512 bytes, and the quote is still found at offset 10.

The pieces cannot change a result. They are taken in order and do not overlap, and a hit is returned only after every stop has been tried in that piece, so no closer stop can be missed. Take two stops where only one occurs, at offset 700. The first piece covers offsets 0 to 511 and gives nothing, and the second starts at 512 and returns the pointer to offset 700. The present code returns that pointer too.

A single stop has no second search to waste work, so splitting its range would only add memchr calls. For that case the helper uses the whole remaining length as its piece. An empty set of stops takes the same path: the inner loop does nothing, `at` becomes `end`, and the function returns `end` as it does today. When `at` already equals `end`, the loop does not run and the result is again `end`.

The second half is a vector scan for findFirstOf. The file already has scans that take a description of the wanted bytes, and findTextEndByVectors passes a TextEnds to firstByVectors. I can reuse that by writing another description, AnyOf, with the same interface: a STRIDE, a mayHold over several vectors, and bits for one vector. This avoids a new loop with its own handling of the tail, which is where such code most easily goes wrong.

AnyOf compares each vector with every stop separately and combines the matches with OR. A lookup table in the manner of TextEnds needs fewer instructions, but only works when the low four bits of the stops do not collide. The caller chooses the stops here, so I cannot assume that. Plain equality works for any byte value, including zero and bytes with the high bit set. It also makes mayHold exact, since it tests the same matches that bits reports.

I set STRIDE to 4, so one test covers 128 bytes. A larger group would suit long runs but would read far past a stop that is close by, which is the case I most want to make cheap. It still has to be checked that the shared scan accepts this smaller even value. Its mask helper probably handles two vectors at a time, so 4 should fit.

The number of stops is a template parameter, so the comparison loop has a fixed length and can be unrolled. findFirstOfByVectors selects the instance for two, three or four stops. For one stop memchr is already a single pass, so a vector version would gain little. Beyond four, each further stop adds a comparison to every vector, and the pieces already bound the waste there. MOST_STOPS holds that limit, and findFirstOf checks it before it calls the vector version.

The public findFirstOf has to move below the vector code, because it now chooses between the two ways. It uses the same guard as findTextEnd, HAS_VECTOR_SCAN and at least VECTOR bytes, and adds the check on the number of stops. The portable findTextEnd must call firstOfByPieces directly. If it kept calling findFirstOf, it would use vectors on a capable processor, and the tests that compare it with the vector scan would no longer exercise portable code.

The signature and the returned pointer stay as they are, so the reader's calls need no change. Builds without the vector section compile the same findFirstOf with only its last return, and still gain the bounded searches. The opening comment should say which sets of stops use vectors, because a reader would otherwise take it that every call does.

A test should compare findFirstOf with a plain byte loop over random buffers, for zero to five stops, so that both sides of the limit are covered. Lengths around 32, 128 and 512 matter most, as do stops just before and just after those offsets and in the last byte. Repeated stops and bytes with the high bit set belong there too. The order of the stops should be varied and give the same pointer each time. The existing comparison of the portable findTextEnd covers the pieces only if its buffers are longer than 512 bytes, which should be checked.

@@ -15,7 +15,8 @@
 // at start (glibc's <sys/platform/x86.h>): asking the processor again (cpuid) costs a trip to the
 // hypervisor in a virtual machine, some 3 us each, more than the scans save on a small file.
 // Clang's C++ does not take that header (it spells its result type as C's _Bool), so a Clang
-// build uses the portable scans.
+// build uses the portable scans. findFirstOf uses the vectors for two to four stops: for one,
+// memchr is a single pass already, and each further stop costs a comparison in every vector.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     __has_include(<sys/platform/x86.h>)
 #define WAYP_VECTOR_SCAN 1
@@ -25,16 +26,34 @@
 
 namespace wayp {
 
-const char* findFirstOf(const char* at, const char* const end, std::string_view stops) {
-    const char* first = end;
-    for (const char stop : stops) {
-        const void* found = std::memchr(at, stop, static_cast<std::size_t>(first - at));
-        if (found != nullptr) {
-            first = static_cast<const char*>(found);
-        }
-    }
-    return first;
-}
+namespace {
+
+// The bytes looked through for every stop before any byte after them is: a stop that is absent
+// costs its search of the piece, not of all that is left.
+constexpr std::ptrdiff_t PIECE = 512;
+
+// findFirstOf without vectors: the C library's search for one byte, for each stop in turn.
+const char* firstOfByPieces(const char* at, const char* const end, std::string_view stops) {
+    // A single stop needs no pieces: there is no other that may come before it.
+    const std::ptrdiff_t piece = stops.size() > 1 ? PIECE : end - at;
+    while (at < end) {
+        const char* const pieceEnd = end - at > piece ? at + piece : end;
+        const char* first = pieceEnd;
+        for (const char stop : stops) {
+            const void* found = std::memchr(at, stop, static_cast<std::size_t>(first - at));
+            if (found != nullptr) {
+                first = static_cast<const char*>(found);
+            }
+        }
+        if (first != pieceEnd) {
+            return first;
+        }
+        at = pieceEnd;
+    }
+    return end;
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -67,8 +86,8 @@
 }
 
 const char* findTextEnd(const char* at, const char* const end, bool endByteStops) {
-    return endByteStops ? findFirstOf(at, end, std::string_view(",\r\n\x1A", 4))
-                        : findFirstOf(at, end, ",\r\n");
+    return endByteStops ? firstOfByPieces(at, end, std::string_view(",\r\n\x1A", 4))
+                        : firstOfByPieces(at, end, ",\r\n");
 }
 
 }  // namespace portable
@@ -140,6 +159,47 @@
     }
 };
 
+// The most stops that findFirstOf looks for by vectors.
+constexpr std::size_t MOST_STOPS = 4;
+
+// The bytes that are one of `STOPS` given ones, whatever they are: each is compared on its own.
+template <std::size_t STOPS>
+struct AnyOf {
+    static_assert(STOPS >= 2 && STOPS <= MOST_STOPS);
+    // Vectors tested at once: few, so that little is read past a stop that is close by.
+    static constexpr int STRIDE = 4;
+    __m256i wanted[STOPS];
+
+    __attribute__((target("avx2"))) explicit AnyOf(std::string_view stops) {
+        for (std::size_t i = 0; i < STOPS; ++i) {
+            wanted[i] = _mm256_set1_epi8(stops[i]);
+        }
+    }
+
+    // All ones in each byte of the vector at `at` that is a stop.
+    __attribute__((target("avx2"))) __m256i matches(const char* at) const {
+        const __m256i bytes = loadVector(at);
+        __m256i any = _mm256_cmpeq_epi8(bytes, wanted[0]);
+        for (std::size_t i = 1; i < STOPS; ++i) {
+            any = _mm256_or_si256(any, _mm256_cmpeq_epi8(bytes, wanted[i]));
+        }
+        return any;
+    }
+
+    // Whether one of the `COUNT` vectors at `at` holds a stop (this one tells for certain).
+    template <int COUNT>
+    __attribute__((target("avx2"))) bool mayHold(const char* at) const {
+        __m256i any = matches(at);
+        for (int i = 1; i < COUNT; ++i) {
+            any = _mm256_or_si256(any, matches(at + i * VECTOR));
+        }
+        return _mm256_testz_si256(any, any) == 0;
+    }
+    __attribute__((target("avx2"))) std::uint32_t bits(const char* at) const {
+        return bitsOf(matches(at));
+    }
+};
+
 // The first of the bytes `stops` names from `at` on (at least VECTOR bytes before `end`), a
 // vector at a time, the last one ending at `end` (the bytes it shares with those passed are none
 // of them).
@@ -264,6 +324,19 @@
     return firstByVectors(at, end, TextEnds(endByteStops));
 }
 
+// For two to MOST_STOPS stops.
+__attribute__((target("avx2"))) const char* findFirstOfByVectors(const char* at, const char* end,
+                                                                 std::string_view stops) {
+    switch (stops.size()) {
+        case 2:
+            return firstByVectors(at, end, AnyOf<2>(stops));
+        case 3:
+            return firstByVectors(at, end, AnyOf<3>(stops));
+        default:
+            return firstByVectors(at, end, AnyOf<MOST_STOPS>(stops));
+    }
+}
+
 }  // namespace
 #endif
 
@@ -285,4 +358,14 @@
     return portable::findTextEnd(at, end, endByteStops);
 }
 
+const char* findFirstOf(const char* at, const char* end, std::string_view stops) {
+#ifdef WAYP_VECTOR_SCAN
+    if (HAS_VECTOR_SCAN && end - at >= VECTOR && stops.size() >= 2 &&
+        stops.size() <= MOST_STOPS) {
+        return findFirstOfByVectors(at, end, stops);
+    }
+#endif
+    return firstOfByPieces(at, end, stops);
+}
+
 }  // namespace wayp
